The tests do not cover what happens when a holder's picture has no name at the moment the holder is described for saving. The model promises that the person's own picture then gets a name, as a PNG when it has transparency and as a JPEG otherwise, and that a picture from anywhere else stays unnamed. A mistake here would lose a photo, or make a package name a file it does not hold. Please cover both promises, and a picture that already has a name. The tests' half-transparent picture should also be made in one place.

LMImageholderModel offers giveMissingName, which names the person's own picture when it has none, and setBeforeDescribing, which holds the work done before completeDescription writes anything. Its header describes the first in detail: the caller's function is asked for a name like "x.png" for a picture with transparency and "x.jpg" otherwise, and a picture that does not come from outside takes no name. I want a test that pins this down with no view involved, because a view is normally what sets the work to be done before describing.

The behaviour matters at the moment of saving. The resources map is keyed by picture name, so a person's photo without a name has no usable key in the package. In the opposite direction, a picture from the application's resources that is given a name leaves the package pointing at a file it does not contain. Both mistakes are silent until the document is opened again, so a test of the model is a cheap place to catch them.

I go through completeDescription with the naming set as the work before describing, rather than calling giveMissingName alone. A bare call would show that the name changes, but not that the description and the stored resources agree with it. With the whole path in one test, the name in the model, the value under keyName and the key in resources all have to match. The naming function in the test takes only the extension from what it is asked for and answers "Given." plus that extension, so the assertion depends on the kind of file requested and not on the exact placeholder name.

Two inputs show the effect. A half-transparent picture located at LMImageLocator::outside with a null name should end with imageName equal to "Given.png", the same string under keyName, and the picture itself in resources under "Given.png". The red picture from redPicture, which is opaque, should end as "Given.jpg" in the same three places. Without the new test, no assertion in the places I touch would notice if those two extensions were swapped.

The cases where nothing may be named need as much care. A half-transparent picture at LMImageLocator::resource and an opaque one at LMImageLocator::background both start unnamed and must stay so, with no picture found in resources under the empty name. An opaque picture from outside that is already called "Kept.jpg" must keep that name and be stored under it. Together these five cases separate the three conditions that matter: where the picture lies, whether it has transparency, and whether it already has a name.

The answer of giveMissingName is there for an undo step: it is the old name when a name was given, and nothing when the picture had one already. I check this for pictures from outside, where the header states it clearly. For a picture from anywhere else the header says that it takes no name but does not spell out the answer, so I leave that answer unasserted instead of fixing a detail that is only probable. The name, the description and the resources are still checked in those cases.

The test needs a half-transparent bitmap in memory, and the same two steps already stand twice: writeGlass fills a 60 by 40 ARGB32 image with QColor(0, 0, 255, 128), and the test that takes a photo fills a 30 by 20 one with the same colour. A third copy would be awkward, so I put the bitmap into a helper in the anonymous namespace and use it in all three places. writeGlass keeps its size and colour, so its comment remains true.

The photo in the other test grows from 30 by 20 to 60 by 40 pixels. What probably matters to that test is that the photo is transparent and is a separate object from the picture it replaces, and both still hold, because cachedNSImage is called for it as before with LMImageholderModel::pictureStrategy. Apart from QLatin1Char, which comes with QString, the new test uses only types and constants that the tests already rely on, so it needs no new include.

@@ -21,6 +21,14 @@
     QImage bitmap(60, 40, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     return VXCachedImage::cachedNSImage(bitmap, VXCachedImage::CacheStrategy::DropAfterFiveMinutes);
+}
+
+// A half-transparent bitmap of 60 × 40 pixels.
+QImage glassBitmap()
+{
+    QImage bitmap(60, 40, QImage::Format_ARGB32);
+    bitmap.fill(QColor(0, 0, 255, 128));
+    return bitmap;
 }
 
 // A model as a person leaves it: a photo moved, turned, mirrored and zoomed, with two effects.
@@ -40,9 +48,7 @@
 // A half-transparent picture of 60 × 40 pixels saved as a PNG file; answers whether it was.
 bool writeGlass(const QString &path)
 {
-    QImage bitmap(60, 40, QImage::Format_ARGB32);
-    bitmap.fill(QColor(0, 0, 255, 128));
-    return bitmap.save(path);
+    return glassBitmap().save(path);
 }
 
 QStringList effectNames(const QVariantMap &description)
@@ -209,9 +215,7 @@
         std::optional<LMImageholderModel::Replaced> told;
         model.setPhotoTaken([&told](const LMImageholderModel::Replaced &replaced) { told = replaced; });
 
-        QImage glass(30, 20, QImage::Format_ARGB32);
-        glass.fill(QColor(0, 0, 255, 128));
-        const VXCachedImage::Pointer photo = VXCachedImage::cachedNSImage(glass, LMImageholderModel::pictureStrategy);
+        const VXCachedImage::Pointer photo = VXCachedImage::cachedNSImage(glassBitmap(), LMImageholderModel::pictureStrategy);
         model.takePhoto(photo, QStringLiteral("Pasted Image.png"), &theme);
 
         EXPECT_EQ(model.image(), photo);
@@ -231,6 +235,46 @@
         EXPECT_EQ(told->displayName, QStringLiteral("Beach"));
         EXPECT_EQ(told->imageName, QStringLiteral("QRX-I#007#UserImage.jpg"));
         EXPECT_EQ(told->image, before);
+    }
+}
+
+// The person's own picture without a name gets one before the holder is described for saving, a
+// PNG's when it has transparency and else a JPEG's, and is stored under it. A picture from
+// anywhere else stays unnamed, and a name the picture has already is kept.
+TEST(ImageholderModel, SavedItNamesOnlyThePersonsOwnUnnamedPicture)
+{
+    struct Case {
+        bool transparent;
+        int location;
+        QString before;
+        QString after;
+    } cases[] = {{true, LMImageLocator::outside, QString(), QStringLiteral("Given.png")},
+                 {false, LMImageLocator::outside, QString(), QStringLiteral("Given.jpg")},
+                 {true, LMImageLocator::resource, QString(), QString()},
+                 {false, LMImageLocator::background, QString(), QString()},
+                 {false, LMImageLocator::outside, QStringLiteral("Kept.jpg"), QStringLiteral("Kept.jpg")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << c.location << " expected name " << c.after.toStdString());
+        LMImageholderModel model;
+        model.setImage(c.transparent ? VXCachedImage::cachedNSImage(glassBitmap(), LMImageholderModel::pictureStrategy) : redPicture());
+        model.setImageLocation(c.location);
+        model.setImageName(c.before);
+        std::optional<QString> replaced;
+        model.setBeforeDescribing([&] {
+            replaced = model.giveMissingName(
+                [](const QString &like) { return QStringLiteral("Given.%1").arg(like.section(QLatin1Char('.'), -1)); });
+        });
+
+        QVariantMap resources;
+        const QVariantMap description = model.completeDescription(&resources, false);
+        const bool own = c.location == LMImageLocator::outside;
+        EXPECT_EQ(model.imageName(), c.after);
+        EXPECT_EQ(description.value(LMImageholderModel::keyName).toString(), c.after);
+        EXPECT_EQ(resources.value(c.after).value<VXCachedImage::Pointer>(), own ? model.image() : nullptr);
+        // The undo step needs the name it had only where a name was given.
+        if (own) {
+            EXPECT_EQ(replaced.has_value(), c.before.isEmpty());
+        }
     }
 }
 
